The test for dragging a timeline keyframe looks at too little of the result. It reads back only the middle keyframe of each owner, so a drag that also pushed, dropped or duplicated another keyframe in that owner's list would still pass. It also never drags the first or the last keyframe, although each of them has a neighbour on one side that must stop it.

Please make the test check the times of all the dragged owner's keyframes after each drag, the refused one included, and cover the first and last keyframes for every owner.

The keyframe drag test walks a table of six owners: a clip, an overlay, a title, a clip's grade, the project's grade and a graphic. Each row carries a function called `middle`, which returns the time of the element at index 1 of that owner's list. After each drag the test compares that one number with an expected one, and the selection time is compared after two of the drags. Nothing else in the owner's list is looked at.

That leaves a hole, because the rule under test is about neighbours. A drag to `o.base + 10` must stop the middle keyframe one frame before the third, and that is only meaningful if the third stays where it was. Suppose the drag code put the middle keyframe at 2.9667 but also nudged the third from 3 to 3.0333. Today `o.middle(editor->project)` gives 2.9667, which matches `3 - frame`, and the test passes. If I compare the whole list with 1, 2.9667 and 3, the same fault fails on the third entry.

The same blindness applies to the refused drag. The comment above it says that the keyframes stand at local 1, 2.5 and 3 and that the drag must refuse without moving anything, yet the check after it covers only the 2.5. I want that comment and the check to say the same thing, so the refusal should also compare all three times.

The simplest way is to let each table row return all the times of its owner instead of one. The five keyframe types are different structs, but each has a `time` member, so a small template, `times_of`, can turn any of the lists into a vector of doubles. The rows then differ only in which list they name, and the index 1 that each of them repeats today goes away. The column becomes `times`.

I considered comparing the whole project with a copy taken before the drag and adjusted for the expected move. That would catch more, but it would need write access to the moved keyframe through each row, and a failure would say only that two projects differ. A list of times says which keyframe is wrong and by how much, and it matches what this test is about. I therefore leave other fields and other owners out of it.

For the comparison I use a helper, `expect_times`, rather than plain vector equality, because `3 - frame` and its relatives are not exact in floating point. It keeps the tolerance of 1e-9 that the present checks use. It asserts the length first, so a lost or doubled keyframe is reported as such and the loop cannot index past the end. All failures inside the helper come from the same source lines, so each call passes a short text naming the drag, and the index of the keyframe is printed with it. The trace with the owner's name still applies.

The second gap is at the ends of the list. Only the keyframe at local 2 is ever dragged to a new place, and it has a neighbour on both sides. The first and the last keyframe have a neighbour on one side only, which is where an index slip in the search for neighbours is most likely to show. I therefore drag the first one far to the right and the last one far to the left. In both cases the middle keyframe should stop it one frame short.

With clip B, whose base is 4, the numbers are as follows. The first keyframe is selected at 5 and dragged to 14. It should stop at local 1.9667, with the list reading 1.9667, 2 and 3 and the selection at 5.9667. The last is selected at 7 and dragged to -6. It should stop at local 2.0333, with the list reading 1, 2 and 2.0333 and the selection at 6.0333. The present test makes neither of these drags, so it says nothing about them.

I do not drag the end keyframes towards their open side. What limits them there is probably the start of the owner and its length, but nothing in this test states that rule, and I do not want to fix a number I would be guessing. The stop at the middle keyframe follows from the rule that the test's own name states. It still has to be checked that `drag_selected_keyframe` applies that rule when the other neighbour is missing.

Each end case installs a fresh `keyframed()` project, because by then the middle keyframe has been left at 2.5 and the expected values are easier to read from 1, 2 and 3. The kind, the item and the time are set again after each install, as the start of the loop already does, so the cases do not depend on what installing a project does to the selection. The file also starts to name `std::vector` in its own helpers, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vemo::gui {
 namespace {
@@ -145,6 +146,24 @@
     return project;
 }
 
+// The times of one owner's keyframes, in list order. Every keyframe type has a `time`.
+template <typename Keyframe>
+std::vector<double> times_of(const std::vector<Keyframe>& keyframes) {
+    std::vector<double> times;
+    for (const Keyframe& keyframe : keyframes)
+        times.push_back(keyframe.time);
+    return times;
+}
+
+// Compares the whole list, so the keyframes that must stay put are checked along with the one
+// that moves. `drag` names the case in a failure.
+void expect_times(const std::vector<double>& actual, const std::vector<double>& expected,
+                  const char* drag) {
+    ASSERT_EQ(actual.size(), expected.size()) << drag;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << drag << ", keyframe " << i;
+}
+
 // The selection holds timeline time while an owner's keyframes hold local time, and `base` is the
 // difference. For clip B, a drag to 14 is local 10; the third keyframe at local 3 stops it one
 // frame earlier, at 2.9667, and the selection then reads 6.9667.
@@ -155,18 +174,18 @@
         // clip index means that clip's grade, -1 the project's.
         int kind, item;
         double base;
-        std::function<double(const MontageProject&)> middle; // the second keyframe's time
+        std::function<std::vector<double>(const MontageProject&)> times; // of all its keyframes
     } owners[] = {
-        {"clip", 1, 1, 4, [](const MontageProject& p) { return p.clips[1].keyframes[1].time; }},
+        {"clip", 1, 1, 4, [](const MontageProject& p) { return times_of(p.clips[1].keyframes); }},
         {"overlay", 3, 0, 2,
-         [](const MontageProject& p) { return p.video_overlays[0].keyframes[1].time; }},
-        {"title", 4, 0, 1, [](const MontageProject& p) { return p.titles[0].keyframes[1].time; }},
+         [](const MontageProject& p) { return times_of(p.video_overlays[0].keyframes); }},
+        {"title", 4, 0, 1, [](const MontageProject& p) { return times_of(p.titles[0].keyframes); }},
         {"clip grade", 5, 1, 4,
-         [](const MontageProject& p) { return p.clips[1].grade_keyframes[1].time; }},
+         [](const MontageProject& p) { return times_of(p.clips[1].grade_keyframes); }},
         {"project grade", 5, -1, 0,
-         [](const MontageProject& p) { return p.grade_keyframes[1].time; }},
+         [](const MontageProject& p) { return times_of(p.grade_keyframes); }},
         {"graphic", 6, 0, 1.5,
-         [](const MontageProject& p) { return p.graphics[0].keyframes[1].time; }},
+         [](const MontageProject& p) { return times_of(p.graphics[0].keyframes); }},
     };
     // The drag leaves one frame at 30 per second, about 0.0333 s, between the moved keyframe and
     // its neighbour.
@@ -181,22 +200,42 @@
         // that the one before it updated.
         editor->selection.key_time = o.base + 2;
         ASSERT_TRUE(editor->timeline_room.drag_selected_keyframe(o.base + 10)); // past the third
-        EXPECT_NEAR(o.middle(editor->project), 3 - frame, 1e-9);
+        expect_times(o.times(editor->project), {1, 3 - frame, 3}, "middle past the third");
         EXPECT_NEAR(editor->selection.key_time, o.base + 3 - frame, 1e-9);
         ASSERT_TRUE(editor->timeline_room.drag_selected_keyframe(o.base - 10)); // before the first
-        EXPECT_NEAR(o.middle(editor->project), 1 + frame, 1e-9);
+        expect_times(o.times(editor->project), {1, 1 + frame, 3}, "middle before the first");
         // 2.51 s is 75.3 frames, which rounds to 75, or 2.5 s. Every base is a whole number of
         // frames (1.5 s is 45), so the result is the same for each owner.
         ASSERT_TRUE(
             editor->timeline_room.drag_selected_keyframe(o.base + 2.51)); // snapped to a frame
-        EXPECT_NEAR(o.middle(editor->project), 2.5, 1e-9);
+        expect_times(o.times(editor->project), {1, 2.5, 3}, "middle snapped to a frame");
         EXPECT_NEAR(editor->selection.key_time, o.base + 2.5, 1e-9);
 
         // The keyframes now stand at local 1, 2.5 and 3, so a selection at 1.5 matches none and
         // the drag must refuse without moving anything.
         editor->selection.key_time = o.base + 1.5; // no keyframe there
         EXPECT_FALSE(editor->timeline_room.drag_selected_keyframe(o.base + 2));
-        EXPECT_NEAR(o.middle(editor->project), 2.5, 1e-9);
+        expect_times(o.times(editor->project), {1, 2.5, 3}, "refused");
+
+        // The first and the last keyframe have a neighbour on one side only, the middle one at
+        // local 2, and must stop a frame from it too. Each case starts from a fresh project.
+        struct EndCase {
+            const char* name;
+            double from, to, stop; // local times: selected at, dragged to, expected at
+            std::vector<double> expected;
+        } ends[] = {
+            {"first past the middle", 1, 10, 2 - frame, {2 - frame, 2, 3}},
+            {"last before the middle", 3, -10, 2 + frame, {1, 2, 2 + frame}},
+        };
+        for (const EndCase& end : ends) {
+            editor->install_project(keyframed());
+            editor->selection.key_kind = o.kind;
+            editor->selection.key_item = o.item;
+            editor->selection.key_time = o.base + end.from;
+            ASSERT_TRUE(editor->timeline_room.drag_selected_keyframe(o.base + end.to)) << end.name;
+            expect_times(o.times(editor->project), end.expected, end.name);
+            EXPECT_NEAR(editor->selection.key_time, o.base + end.stop, 1e-9) << end.name;
+        }
     }
     editor->selection.key_kind = 1;
     // The project has two clips, so index 7 has no owner and the drag is refused.
